The start-up benchmark accepts some runs that measured nothing. A program that prints something other than its first-paint time, and still exits with status 0, is given a meaningless duration. If waiting for the child fails, the run passes as a normal exit with zero peak memory. When a program cannot be started, the printed cause may be wrong, and one that exits cleanly without output is said not to have ended normally.

Such runs should stop the benchmark with a message that gives the actual reason, including the exit status or signal. Valid runs must yield the same figures as today.

Spusti starts one program, collects its standard output through a pipe, waits for it, and turns the printed first-paint time into milliseconds since zaciatok. The benchmark's value rests on that one subtraction and on ru_maxrss, so both inputs have to be real measurements. At present several failures either slip through as measurements or are reported with a misleading cause, and they share one root: results that the code receives are not examined.

The most harmful case is the parsing. std::atoll returns 0 for text without a leading number and gives no sign that nothing was converted. The condition before it only demands a normal exit, status 0 and a non-empty vystup. The opening comment invites the user to pass further programs as NAME=PROGRAM, so a path to a program that does not follow the expected convention is an easy mistake to make, and nothing in this function would catch it as long as that program prints something and exits with 0.

Take zaciatok as 5000000000000 ns and a program that prints just a newline and exits with 0. The output is not empty, std::atoll gives 0, and Spusti returns -5000000.0 ms as the start-up time. With the new check, std::strtoll converts nothing and leaves its end pointer at the beginning of the text, so the benchmark stops and says that the program printed no time of the first paint. A program that prints 5000180000000 against the same start gives 180.0 ms under the present lines, and it gives 180.0 ms afterwards too, provided that its output ends later than that time.

Checking that a number was converted is not enough by itself. A program that prints an elapsed time such as 0.18 yields the integer 0, which is a successful conversion and still produces the same huge negative duration. What identifies a valid time is that it falls within the run. Teraz uses CLOCK_MONOTONIC, and the subtraction already presumes that the child reports the same clock in nanoseconds. I can therefore require the value to be later than zaciatok and no later than the moment when the parent has seen the end of the output. Such a bound needs no guessed limit for how long a start may take.

I take that closing moment right after the read loop has finished. The child must have painted before it printed the time, and it must have printed before the parent reaches end of file, so a truthful time cannot exceed it. The lower bound is strict because a paint at exactly zaciatok is impossible, and a duration of zero would be useless as a divisor for any ratio. Numbers too large for long long need no branch of their own: std::strtoll saturates at the limits of the type, and both limits fall outside the run. The message prints the value itself rather than its distance from the start, because subtracting from the smallest long long would overflow.

I considered rejecting any text after the number as well. The present code ignores such text, and an earlier build may print more than the bare figure, so a stricter rule could break a comparison that works today. The leading number together with the range check already removes the nonsense values, so trailing text stays tolerated, and I state in the opening comment that the time has to come first.

The second silent case is wait4. Its return value is ignored, while stav and spotreba start out as zero. If the benchmark is launched with SIGCHLD ignored, which a child inherits across exec, the kernel reaps the children itself and wait4 fails with ECHILD. A zero stav reads as a normal exit with status 0, so the run is accepted with a peak memory of 0 KB. Checking the result turns this into a message that begins with wait4 and contains the system's text for the error.

The read loop has a similar blind spot, because it ends for a return value of 0 and for -1 alike. A read error would look like the end of the output, and a number cut short could then be parsed. I test n after the loop and before close, so that errno still belongs to read. I do not add a retry for EINTR, since the visible part of this function installs no signal handler, and a plain failure is easier to understand than a loop for a case that probably does not arise.

The wrong cause at start-up comes from std::perror after posix_spawn. That function returns the error number and does not promise to set errno, so perror prints whatever errno happens to hold, which may be unrelated to the failure. The functions that build akcie follow the same convention, and their results are currently dropped. If adding the redirection of standard output failed, the child would write to the benchmark's own output and the pipe would stay empty. I keep one error variable through these calls and report it with std::strerror. The pipe call sets errno properly, so its perror stays as it is.

The status check also mixes two different situations. A program that exits with 0 but prints nothing is said not to have ended normally, which sends the user looking for a crash. I move the empty output to the parsing step, where it gets the message about the missing time. For real failures I keep the existing wording and append the status or the signal number. The child's standard error goes to /dev/null, so that number is the only clue the user gets. Without extra options wait4 reports only children that have exited or been killed by a signal, so these two branches are sufficient.

All of these paths still end with exit code 1, as the existing failures do. I prefer stopping to skipping the run, because the present code already treats a failed run as fatal, and a program with fewer runs than the others would probably upset the comparison per round.

A test should pass small programs by hand: one that prints nothing, one that prints a word, one that prints 0, one that exits with status 3, one that kills itself, and a path that does not exist. Each should produce exit code 1 and its reason, which is the same missing time for the first two. A further run with SIGCHLD ignored should fail at wait4, and a program that prints a correct monotonic time should pass. The extra clock reading comes after the output has ended, so it cannot lengthen the measured interval.

@@ -7,6 +7,11 @@
 //
 // bench_start [NAME=PROGRAM ...]: more programs to run in the same rounds, such
 // as an earlier build's bench_start_program, each compared with the floor.
+//
+// Every program has to print the time of its first paint, CLOCK_MONOTONIC in
+// nanoseconds, as the first thing on its standard output and end with status 0.
+// A run without such a time, or one that could not be measured, stops the
+// benchmark with the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Ends the benchmark because of a failed call. The error is passed in, as the
+// posix_spawn functions return it and need not set errno.
+[[noreturn]] void Zlyhalo(const char* co, int chyba)
+{
+    std::fprintf(stderr, "%s: %s\n", co, std::strerror(chyba));
+    std::exit(1);
+}
+
+// The time of the first paint from a program's output. It has to lie within
+// the run, after its start and no later than the end of its output; anything
+// else would count as a nonsense duration, so it ends the benchmark.
+long long CasObrazu(const char* cesta, const std::string& vystup, long long zaciatok,
+                    long long koniec)
+{
+    char* zvysok = nullptr;
+    const long long obraz = std::strtoll(vystup.c_str(), &zvysok, 10);
+    if (zvysok == vystup.c_str()) {
+        std::fprintf(stderr, "%s printed no time of the first paint\n", cesta);
+        std::exit(1);
+    }
+    // A number too large for the type comes back as its limit, which is outside too.
+    if (obraz <= zaciatok || obraz > koniec) {
+        std::fprintf(stderr, "%s printed %lld, which is not a time within its run\n", cesta,
+                     obraz);
+        std::exit(1);
+    }
+    return obraz;
 }
 
 Beh Spusti(const char* cesta)
@@ -56,19 +91,23 @@
         std::exit(1);
     }
     posix_spawn_file_actions_t akcie;
-    posix_spawn_file_actions_init(&akcie);
-    posix_spawn_file_actions_adddup2(&akcie, rura[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&akcie, rura[0]);
-    posix_spawn_file_actions_addopen(&akcie, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int chyba = posix_spawn_file_actions_init(&akcie);
+    if (chyba == 0)
+        chyba = posix_spawn_file_actions_adddup2(&akcie, rura[1], STDOUT_FILENO);
+    if (chyba == 0)
+        chyba = posix_spawn_file_actions_addclose(&akcie, rura[0]);
+    if (chyba == 0)
+        chyba = posix_spawn_file_actions_addopen(&akcie, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (chyba != 0)
+        Zlyhalo("posix_spawn_file_actions", chyba);
     std::string program(cesta);
     char* argv[] = {program.data(), nullptr};
 
     const long long zaciatok = Teraz();
     pid_t pid = 0;
-    if (posix_spawn(&pid, cesta, &akcie, nullptr, argv, env.data()) != 0) {
-        std::perror(cesta);
-        std::exit(1);
-    }
+    chyba = posix_spawn(&pid, cesta, &akcie, nullptr, argv, env.data());
+    if (chyba != 0)
+        Zlyhalo(cesta, chyba);
     posix_spawn_file_actions_destroy(&akcie);
     close(rura[1]);
 
@@ -77,16 +116,24 @@
     ssize_t n = 0;
     while ((n = read(rura[0], buf, sizeof buf)) > 0)
         vystup.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        Zlyhalo("read", errno);
+    const long long koniec = Teraz();
     close(rura[0]);
 
     int stav = 0;
     rusage spotreba{};
-    wait4(pid, &stav, 0, &spotreba);
-    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0 || vystup.empty()) {
-        std::fprintf(stderr, "%s did not end normally\n", cesta);
-        std::exit(1);
-    }
-    const long long obraz = std::atoll(vystup.c_str());
+    if (wait4(pid, &stav, 0, &spotreba) < 0)
+        Zlyhalo("wait4", errno);
+    if (WIFSIGNALED(stav)) {
+        std::fprintf(stderr, "%s did not end normally: signal %d\n", cesta, WTERMSIG(stav));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(stav) != 0) {
+        std::fprintf(stderr, "%s did not end normally: status %d\n", cesta, WEXITSTATUS(stav));
+        std::exit(1);
+    }
+    const long long obraz = CasObrazu(cesta, vystup, zaciatok, koniec);
     return {static_cast<double>(obraz - zaciatok) / 1e6, spotreba.ru_maxrss};
 }
 
